The tests of the EDF converter compare the text of the header file and the raw bytes of the signal file. They do not show that the library's own record reader can open a converted record, or that the reader gives sensible physical values for it, which is what a user wants from a conversion. Please cover that path: the header fields as the reader understands them, the scaling with gain and baseline, different scales in one record, several samples per frame, and seeking to a second. The converter's behaviour and the existing checks stay as they are.

The conversion has two ends, and the tests here look at one of them. The file comment says that samples are compared as the bytes that `EncodeFormat16` gives, and the header is compared as lines of text. Both are good checks of what the converter writes. Neither says whether `WFDBReadHeader`, `WFDBLoadSignal` and `WFDBNextSample` make the same thing of the record.

That gap matters because the two sides have to agree on a few conventions. The gain and the baseline share one field, the samples per frame are hidden in the format field as in `16x2`, and the signals are interleaved frame by frame. If the writer and the reader understood one of these differently, the text checks would still pass, and a user would see wrong millivolts.

I could extend the text checks with more lines and more bytes, but they would only repeat the writer's view. I could also write a small parser in the test, but then the test would agree with itself and not with the library. Calling the public reader is the direct way, and `ravo/wfdb.h` declares everything needed. The header probably reaches this file through `WFDB/edf2mit.h` already, because that header declares its functions beside the public ones, but I include it explicitly since the tests now use it themselves.

The reader's header owns open files, and it has to be released with `WFDBFreeHeader`. A fatal assertion leaves a test at once, so a release at the end of the test body would be skipped. I therefore wrap the pointer in a `std::unique_ptr` with a small deleter. `OpenRecord` reads `record.hea`, opens the signal file in the same directory and returns null if either step fails, so one `ASSERT_NE` in each test covers both.

Reading is done by `ReadFrames`, one frame per call. The reader's contract promises one value per signal and frame in header order, and with a single frame there is no doubt about how the values lie in the output array. The loop ends when a call no longer yields a whole frame. The length of the result is therefore part of each comparison, and a missing or an extra frame fails the test.

Exact comparison needs a scale that a double can hold. The default signal has a gain of 409.5, so a sample of 1 becomes a fraction without an exact binary form, and the result could depend on the order of the operations. I use a signal with digital limits -10 and 6 and physical limits -2 and 6. Its gain is 16 / 8 = 2 and its baseline is 6 - 12 + 1 = -5, so the reader gives (sample + 5) / 2, which is always a multiple of a half.

This signal has a second advantage: its zero is -1 and its baseline is -5. A reader that used the zero in place of the baseline would give different values, and the test would notice. With the default signal both numbers are 0, and such a mistake would stay hidden.

The first example is this signal with the samples -10, -5, 0 and 6. Today the checks can see a signal line and eight bytes for such a file, and no physical value appears anywhere. With the new test the reader has to return -2.5, 0, 2.5 and 5.5. The EDF limits themselves would map -10 to -2 and 6 to 6, so the converted values lie half a millivolt lower, which is one digital step. This comes from the 1 that is added in the baseline.

I do not treat that step as something to mend here. The baselines with the added 1 are already expected by the checks around the truncation, and a change would alter the converted records of signals like this one. The test states the value as it stands, and its comment gives the reason, so that nobody takes 5.5 for a typing error.

The second example is a record with two signals, four samples a second in the first and eight in the second. Each frame then holds one sample of the first signal and two of the second, and the reader returns the mean of the two. The pairs -10 and -8, -5 and -5, 1 and 5, and 6 and 4 have the means -9, -5, 3 and 5, which become -2, 0, 4 and 5 mV. I choose pairs with an even sum, so that the test pins down the mean and not a question of rounding.

Two signals with the same scale would not show that each one uses its own gain. For the test of the interleaved samples I therefore double the physical range of the second signal to -4 and 12. Its gain becomes 1 while its baseline stays -5. The samples 1 and -1 of the first frame must come back as 3 and 4, and the samples 8 and -8 of the last frame as 6.5 and -3.

The same record serves for seeking. It has two data records of one second with four frames each, so second 1 must begin at the fifth frame. I seek after reading to the end, go back to the middle and expect the last four frames again. This ties the rate on the record line to the real layout of the signal file, which neither a text check nor a byte check does.

One detail concerns the structures of the reader. They are packed to one byte, so a `double` or an `int64_t` in them may lie at an address that does not suit its type. The comparison macros take their arguments by reference, so I pass the numbers through a unary plus, which hands over a copy. A comment at the first use says so, because the sign looks superfluous otherwise.

I leave out cases whose outcome I would have to guess. Infinite gains, rates of zero and record counts that do not match the data are odd inputs for the converter, and what the reader should make of them is a question of its own. The existing checks of these cases remain, and the new tests stay with well-formed records, where the documented behaviour of both sides fixes each expected value.

@@ -4,10 +4,12 @@
  * common sampling frequency of all signals, and the interleaving of samples into format 16 frames.
  * It also covers fields that overflow, are empty or are not numbers. A few tests call the
  * converter's helpers CalcSamplingFrequency, TrimString and ReadHeader directly, and samples are
- * compared as the bytes that EncodeFormat16 gives.
+ * compared as the bytes that EncodeFormat16 gives. Others open the converted record with the
+ * library's own reader and compare the header fields and physical values that it returns.
  */
 #include "WFDB/edf2mit.h"
 
+#include "ravo/wfdb.h"
 #include "tests/support/DecimalComma.h"
 #include "tests/support/Encoding.h"
 #include "tests/support/Files.h"
@@ -38,6 +40,46 @@
     return text.substr(0, text.size() - count);
 }
 
+// Releases the reader's header, and with it the open signal file, however a test ends.
+struct HeaderRelease {
+    void operator()(WFDB_HEADER* header) const { WFDBFreeHeader(header); }
+};
+using RecordHeader = std::unique_ptr<WFDB_HEADER, HeaderRelease>;
+
+// Opens the converted record with the library's reader; null when the header or the signal file
+// cannot be opened.
+RecordHeader OpenRecord(const Scratch& directory) {
+    std::string path = directory / "record.hea";
+    RecordHeader header(WFDBReadHeader(path.data()));
+    if (header != nullptr && WFDBLoadSignal(directory.Path().c_str(), header.get()) != 1) {
+        header.reset();
+    }
+    return header;
+}
+
+using Frames = std::vector<std::vector<double>>;
+
+// Reads from the current position to the end; each frame holds one physical value per signal.
+Frames ReadFrames(WFDB_HEADER* header) {
+    Frames frames;
+    std::vector<double> frame(static_cast<size_t>(header->NumberOfSignals));
+    while (WFDBNextSample(header, frame.data(), 1) == 1) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Gain 16 / 8 = 2, baseline 6 - 12 + 1 = -5 and zero -1. The reader's (sample + 5) / 2 is exact in
+// a double.
+EDFSignal HalfMillivoltSteps() {
+    EDFSignal signal;
+    signal.DigitalMinimum = "-10";
+    signal.DigitalMaximum = "6";
+    signal.PhysicalMinimum = "-2";
+    signal.PhysicalMaximum = "6";
+    return signal;
+}
+
 } // namespace
 
 // ---- Header ------------------------------------------------------------------------------------
@@ -49,6 +91,27 @@
     // samples a second and 2 records of 4 samples.
     EXPECT_EQ(HeaderLines(), (Lines{"record 2 4 8", "record.dat 16 409.5/mV 11 0 0 0 0 ECG I",
                                     "record.dat 16 409.5/mV 11 0 0 0 0 ECG II"}));
+}
+
+TEST_F(EDFConverter, GivesTheReaderTheFieldsOfTheHeader) {
+    EXPECT_EQ(Convert(TwoSignals()), 1);
+    const RecordHeader header = OpenRecord(m_output);
+    ASSERT_NE(header, nullptr);
+    // The reader's structures are packed. The unary plus passes a copy of a number, because the
+    // macros would otherwise bind a reference to a misaligned field.
+    EXPECT_EQ(+header->SamplingFrequency, 4);
+    EXPECT_EQ(+header->NumberOfSamplesPerSignal, 8);
+    ASSERT_EQ(+header->NumberOfSignals, 2);
+    const WFDB_SIGNAL* signals = header->Signal;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(+signals[i].Format, 16);
+        EXPECT_EQ(+signals[i].SamplesPerFrame, 1);
+        EXPECT_EQ(+signals[i].ADCGain, 409.5);
+        EXPECT_EQ(signals[i].ADCUnit, 'm');
+        EXPECT_EQ(+signals[i].ADCResolution, 11);
+    }
+    EXPECT_STREQ(signals[0].Description, "ECG I");
+    EXPECT_STREQ(signals[1].Description, "ECG II");
 }
 
 TEST_F(EDFConverter, GivesASymmetricRangeABaselineOfOne) {
@@ -83,6 +146,20 @@
     signal.PhysicalMinimum = "-2.125";
     // Baseline 6 - 11.75 + 1 = -4.75.
     EXPECT_EQ(LineOf(signal), "record.dat 16 2(-4)/mV 4 -1 0 0 0 ECG I");
+}
+
+TEST_F(EDFConverter, GivesTheReaderPhysicalValues) {
+    EDFFile file;
+    file.Signals = {HalfMillivoltSteps()};
+    file.Samples = {-10, -5, 0, 6};
+    EXPECT_EQ(Convert(file), 1);
+    const RecordHeader header = OpenRecord(m_output);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(+header->Signal[0].ADCBaseLine, -5);
+    EXPECT_EQ(+header->Signal[0].ADCZero, -1);
+    // The EDF limits map -10 to -2 and 6 to 6. The 1 added in the baseline puts each value one
+    // digital step, half a mV, below that.
+    EXPECT_EQ(ReadFrames(header.get()), (Frames{{-2.5}, {0.0}, {2.5}, {5.5}}));
 }
 
 TEST_F(EDFConverter, WritesTheGainInTwelveDigits) {
@@ -209,6 +286,22 @@
     EXPECT_EQ(HeaderLines(), (Lines{"record 2 256 768", "record.dat 16 409.5/mV 11 0 0 0 0 ECG I",
                                     "record.dat 16x2 409.5/mV 11 0 0 0 0 ECG I"}));
     EXPECT_EQ(SignalBytes(), Decode16(expected));
+}
+
+TEST_F(EDFConverter, GivesTheReaderTheMeanOfTheSamplesInAFrame) {
+    EDFFile file;
+    file.Signals = {HalfMillivoltSteps(), HalfMillivoltSteps()};
+    file.Signals[1].SamplesPerRecord = "8";
+    file.Samples = {1, 2, 3, 4, -10, -8, -5, -5, 1, 5, 6, 4};
+    EXPECT_EQ(Convert(file), 1);
+    const RecordHeader header = OpenRecord(m_output);
+    ASSERT_NE(header, nullptr);
+    const WFDB_SIGNAL* signals = header->Signal;
+    EXPECT_EQ(+signals[0].SamplesPerFrame, 1);
+    EXPECT_EQ(+signals[1].SamplesPerFrame, 2);
+    // The pairs of the second signal have the means -9, -5, 3 and 5.
+    EXPECT_EQ(ReadFrames(header.get()),
+              (Frames{{3.0, -2.0}, {3.5, 0.0}, {4.0, 4.0}, {4.5, 5.0}}));
 }
 
 TEST_F(EDFConverter, FindsACommonFrequency) {
@@ -284,6 +377,24 @@
 TEST_F(EDFConverter, InterleavesTheSignals) {
     EXPECT_EQ(Convert(TwoSignals()), 1);
     EXPECT_EQ(SignalBytes(), Decode16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8}));
+}
+
+TEST_F(EDFConverter, LetsTheReaderScaleEachSignalAndSeek) {
+    EDFFile file = TwoSignals();
+    file.Signals = {HalfMillivoltSteps(), HalfMillivoltSteps()};
+    // Twice the physical range gives gain 16 / 16 = 1 and again baseline 6 - 12 + 1 = -5.
+    file.Signals[1].PhysicalMinimum = "-4";
+    file.Signals[1].PhysicalMaximum = "12";
+    EXPECT_EQ(Convert(file), 1);
+    const RecordHeader header = OpenRecord(m_output);
+    ASSERT_NE(header, nullptr);
+    const Frames second = {{5.0, 0.0}, {5.5, -1.0}, {6.0, -2.0}, {6.5, -3.0}};
+    Frames expected = {{3.0, 4.0}, {3.5, 3.0}, {4.0, 2.0}, {4.5, 1.0}};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadFrames(header.get()), expected);
+    // At 4 frames a second, second 1 begins with the second data record.
+    EXPECT_EQ(WFDBSeek(header.get(), 1), 1);
+    EXPECT_EQ(ReadFrames(header.get()), second);
 }
 
 TEST_F(EDFConverter, KeepsEverySampleValue) {
